The live session tests check the handshake, the status texts and the sockets, but say nothing about the requests a window queues for a running session: PTZ commands, alarm outputs and a channel's sound. A command could go out on the wrong connection, or be accepted after the session has ended, unnoticed. Please cover these three. They should reach the recorder on the right connection while the session runs, and be refused before a session and after one was stopped, refused or lost. Sound should switch on only where the recorder describes an audio track.

The tests around session endings look at what the session leaves behind. After a stop, the keep-alive times are zero and the status is not active. After a refused login, the end is Refused, the sockets are closed and no keep-alive went out. After a lost connection, the status text is "Disconnected" and the sockets are closed. None of these places asks whether the session still accepts work, and that is the question a window raises when the user presses a PTZ button just after the recorder has gone.

RecorderSession has three calls for that work: queuePtzControl, queueAlarmOut and queueAudioTransfer. Each returns at once, and its bool says whether anything will be sent. The connection thread does the sending later, so the return value is the caller's only immediate answer. A wrong true therefore means a command that vanishes silently, or one that appears later in a session it was not meant for.

Take a session whose recorder has hung up. Suppose queuePtzControl(0, 1, 1) returned true at that point. The present lines would still pass, because they compare the state with Idle, the text with "Disconnected" and check that the sockets are closed. With the new check the same true fails the test, and the trace says "after the recorder hung up".

The refusal has to hold in four situations: before any session, after a stop, after a refused login and after a loss. I want the same set of calls in each, so I put them into one helper, expectQueuesRefuse. It walks all kMaxChannels channels and tries a PTZ command, an alarm output, and sound both on and off. That makes four calls per channel, 64 in all. SCOPED_TRACE carries the situation, since a failure would otherwise only point at a line inside the helper.

Three of the four situations already have a test that brings the session to the right end. I add the refusal check there instead of building the same scripts again. It only makes calls that must return false, so it does not disturb what those tests look at. In the lost-connection test it comes right after the wait for Idle, which is an ASSERT, so the check never runs against a session that is still winding down.

The opposite direction needs a reliable starting point. The connected status text alone is not enough, because a further channel may still be waiting for its PLAY reply, and a request there is refused by design. channelReady is the documented answer to whether a channel may take requests. The helper allChannelsReady therefore waits for the connected text first and then polls channelReady for every channel up to channelCount. Reading the count only after the connected text matters, because the count comes from channel 0's login reply.

I considered waiting for AllChannelsPlaying instead. The state probably changes only after the channels are marked as ready, but that order is an internal detail of the session. Asking the exact condition the queue calls depend on is more direct, and it does not tie the tests to that order.

For PTZ, I queue one command per channel with the command byte 0x10 plus the channel number. Every request the recorder receives then says which channel it was meant for. Channel 3's command is 0x13, so body byte 16 must be 0x13 on connection 3, and byte 17 must hold the preset 1. If the session sent everything on channel 0's connection, the second command would carry 0x11 where 0x10 is expected, and the test would fail. Comparing with r.connection also avoids relying on the order in which four independent connections are recorded.

Alarm outputs behave differently: they belong to the recorder as a whole and travel on channel 0's connection, whichever output is meant. The test switches output 0 on, then output 3 on and off, and expects all three requests on connection 0. One connection keeps its order, so the three bodies can be compared pairwise. I only require that another output and another switch position give different bodies. The exact payload offsets belong to the tests of the command bodies, and repeating them here would add nothing about routing.

Sound has a condition of its own. Switching it on is refused when the channel's description has no audio track, while switching it off needs no track. The test runs the same steps with and without a track in the script, on channel 2. With a track, both calls return true and two requests arrive. Without one, switching on returns false, switching off returns true, and one request arrives. audioTrack(2) is checked alongside, so a failure shows whether the description or the queue is at fault.

A false return also promises that nothing is sent, and the return value alone cannot prove that. A queue that kept a refused request would deliver it to the next session. One test therefore runs the refusal check on a fresh session, connects, and then queues a PTZ command 0x42 on channel 0 as a marker. Once the marker is there, exactly one PTZ request and no alarm or sound request may have been received.

The marker is needed because absence is hard to test with a deadline. Looking right after the channels are ready could be too early, and sleeping would only make the test slow. The refused calls use PTZ command 1 on channel 0 and alarm outputs that would share its connection. If the queue keeps its order, as it probably does, anything left over for channel 0 arrives before 0x42. Leftovers for the other channels use other connections, so for them the check is only likely to catch a fault, not certain.

A recorder with one channel deserves a small check as well. There channel 0 alone makes the session ready, and no further channel is involved. The test for such a recorder already waits for the keep-alive request, so I let it queue a PTZ command and an alarm output afterwards and wait for both. The connection count of 1 is still checked after that, which now also shows that queued requests open no connection of their own.

I leave out the tallies of the recorder's answers and the window's layout. Both concern what happens after or besides the routing of these three requests, and mixing them in would blur what a failure means. Nothing outside the tests has to change. The new cases use the public calls of the session, the scripted recorder's record of requests and its existing audioTrack setting. The existing checks all stay, so the new ones only narrow what passes.

@@ -37,6 +37,32 @@
 uint32_t bodySession(const ReceivedRequest &r) {
   const auto &b = r.body;
   return b[12] | b[13] << 8 | b[14] << 16 | uint32_t(b[15]) << 24;
+}
+
+// Waits until every channel the recorder announced may take queued requests. The channel count
+// comes from channel 0's login reply, so it is read only once the session is connected.
+bool allChannelsReady(SessionUnderTest &s) {
+  return s.connected() && waitUntil(
+                              [&] {
+                                const auto &recorder = s.session.recorder();
+                                for (int ch = 0; ch < recorder.channelCount(); ++ch)
+                                  if (!recorder.channelReady(ch))
+                                    return false;
+                                return true;
+                              },
+                              5s);
+}
+
+// Without a running session no channel takes a PTZ command, an alarm output or a sound switch.
+// `when` names the situation in the failure output.
+void expectQueuesRefuse(RecorderSession &session, const char *when) {
+  SCOPED_TRACE(when);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    EXPECT_FALSE(session.queuePtzControl(ch, 1, 1)) << ch;
+    EXPECT_FALSE(session.queueAlarmOut(ch, true)) << ch;
+    EXPECT_FALSE(session.queueAudioTransfer(ch, true)) << ch;
+    EXPECT_FALSE(session.queueAudioTransfer(ch, false)) << ch;
+  }
 }
 
 TEST(LiveSession, HandshakeOfEveryChannelThenVideoOnAndKeepAlive) {
@@ -123,6 +149,7 @@
   // channels this session used.
   for (int ch = 0; ch < kMaxChannels; ++ch)
     EXPECT_EQ(internals(s.session.recorder()).keepalive(ch).live_time, 0);
+  expectQueuesRefuse(s.session.recorder(), "after a stop");
   EXPECT_FALSE(s.session.recorder().status().active());
 }
 
@@ -265,6 +292,7 @@
   EXPECT_EQ(s.session.recorder().status().end, SessionEnd::Refused);
   EXPECT_TRUE(s.allSocketsClosed());
   EXPECT_TRUE(only(recorder.requests(), "GET_PARAMETER", 0x13).empty()) << "no keep-alive";
+  expectQueuesRefuse(s.session.recorder(), "after a refused login");
 }
 
 // With one channel there is no further login to wait for, so video and keep-alive have to start
@@ -286,6 +314,16 @@
       3s));
   EXPECT_TRUE(recorder.waitFor(
       [](const auto &all) { return !only(all, "GET_PARAMETER", 0x13).empty(); }, 4s));
+  // Queued requests need no further channel either.
+  ASSERT_TRUE(allChannelsReady(s));
+  EXPECT_TRUE(s.session.recorder().queuePtzControl(0, 1, 1));
+  EXPECT_TRUE(s.session.recorder().queueAlarmOut(0, true));
+  EXPECT_TRUE(recorder.waitFor(
+      [](const auto &all) {
+        return only(all, "GET_PARAMETER", 0x25).size() == 1 &&
+               only(all, "GET_PARAMETER", 0x29).size() == 1;
+      },
+      3s));
   EXPECT_EQ(recorder.connectionCount(), 1);
 }
 
@@ -341,6 +379,7 @@
   ASSERT_TRUE(recorder.waitFor([](const auto &all) { return only(all, "PLAY").size() == 4; }, 5s));
   recorder.closeAll();
   ASSERT_EQ(s.session.recorder().waitForState({SessionState::Idle}, 5s), SessionState::Idle);
+  expectQueuesRefuse(s.session.recorder(), "after the recorder hung up");
   EXPECT_EQ(s.view.lastStatus(), "Disconnected");
   EXPECT_TRUE(s.allSocketsClosed());
 }
@@ -397,6 +436,84 @@
   EXPECT_EQ(ptz[0].body[16], 0xFE);
   EXPECT_EQ(ptz[0].body[17], 1);
   EXPECT_EQ(ptz[1].body[16], 0);
+}
+
+TEST(LiveSession, QueuedPtzGoesOutOnItsOwnChannel) {
+  ScriptedRecorder recorder;
+  SessionUnderTest s;
+  s.connect(recorder.port());
+  ASSERT_TRUE(allChannelsReady(s));
+  // The command byte names the channel it was queued for, so a request on the wrong connection
+  // gives itself away.
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_TRUE(s.session.recorder().queuePtzControl(ch, 0x10 + ch, 1)) << ch;
+  ASSERT_TRUE(recorder.waitFor(
+      [](const auto &all) { return only(all, "GET_PARAMETER", 0x25).size() == 4; }, 3s));
+  for (const auto &r : only(recorder.requests(), "GET_PARAMETER", 0x25)) {
+    EXPECT_EQ(r.body[16], 0x10 + r.connection);
+    EXPECT_EQ(r.body[17], 1);
+  }
+}
+
+// Alarm outputs belong to the recorder, not to a channel: all go over channel 0's connection.
+TEST(LiveSession, QueuedAlarmOutputsGoOverChannelZero) {
+  ScriptedRecorder recorder;
+  SessionUnderTest s;
+  s.connect(recorder.port());
+  ASSERT_TRUE(allChannelsReady(s));
+  EXPECT_TRUE(s.session.recorder().queueAlarmOut(0, true));
+  EXPECT_TRUE(s.session.recorder().queueAlarmOut(3, true));
+  EXPECT_TRUE(s.session.recorder().queueAlarmOut(3, false));
+  ASSERT_TRUE(recorder.waitFor(
+      [](const auto &all) { return only(all, "GET_PARAMETER", 0x29).size() == 3; }, 3s));
+  const auto alarm = only(recorder.requests(), "GET_PARAMETER", 0x29);
+  for (const auto &r : alarm)
+    EXPECT_EQ(r.connection, 0);
+  EXPECT_NE(alarm[0].body, alarm[1].body) << "another output";
+  EXPECT_NE(alarm[1].body, alarm[2].body) << "on, then off";
+}
+
+TEST(LiveSession, QueuedSoundIsSwitchedOnOnlyWithAnAudioTrack) {
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "with an audio track" : "without an audio track");
+    RecorderScript script;
+    script.audioTrack = track;
+    ScriptedRecorder recorder(script);
+    SessionUnderTest s;
+    s.connect(recorder.port());
+    ASSERT_TRUE(allChannelsReady(s));
+    EXPECT_EQ(s.session.recorder().audioTrack(2).has_value(), track);
+    EXPECT_EQ(s.session.recorder().queueAudioTransfer(2, true), track);
+    // Switching off needs no track.
+    EXPECT_TRUE(s.session.recorder().queueAudioTransfer(2, false));
+    const size_t expected = track ? 2u : 1u;
+    ASSERT_TRUE(recorder.waitFor(
+        [&](const auto &all) { return only(all, "GET_PARAMETER", 0x31).size() == expected; }, 3s));
+    for (const auto &r : only(recorder.requests(), "GET_PARAMETER", 0x31))
+      EXPECT_EQ(r.connection, 2);
+  }
+}
+
+TEST(LiveSession, RefusedRequestsStayOutOfTheNextSession) {
+  ScriptedRecorder recorder;
+  SessionUnderTest s;
+  expectQueuesRefuse(s.session.recorder(), "before any session");
+  s.connect(recorder.port());
+  ASSERT_TRUE(allChannelsReady(s));
+  // A marker: a refused request kept for channel 0 would reach the recorder before it.
+  EXPECT_TRUE(s.session.recorder().queuePtzControl(0, 0x42, 1));
+  ASSERT_TRUE(recorder.waitFor(
+      [](const auto &all) {
+        for (const auto &r : only(all, "GET_PARAMETER", 0x25))
+          if (r.body[16] == 0x42)
+            return true;
+        return false;
+      },
+      3s));
+  const auto all = recorder.requests();
+  EXPECT_EQ(only(all, "GET_PARAMETER", 0x25).size(), 1u);
+  EXPECT_TRUE(only(all, "GET_PARAMETER", 0x29).empty());
+  EXPECT_TRUE(only(all, "GET_PARAMETER", 0x31).empty());
 }
 
 TEST(LiveSession, NothingIsSentOnceTheSessionHasFailed) {
